The curve tests barely cover viewports. The one row that sets a window puts it beyond the 640 x 350 screen, so it only shows that nothing is drawn there. Please cover circles, ovals, arcs, pie slices and Bezier curves drawn in a window that lies on the screen. Such a curve should appear moved by the window's origin, and circles, ovals and arcs that cross the window's inclusive edges should be cut there. When a pixel comparison in this file fails, it should also name the first wrong pixel, because a bare count does not help to find the fault.

The only row here that uses a viewport is ViewportOffTheScreenShowsNothing. It sets a window from (700, 400) to (800, 500), draws a few shapes into it, restores the full screen and plots one pixel. The window lies wholly beyond the 640 x 350 screen, so the row proves that nothing leaks out, but it says nothing about where a curve lands in a window that can be seen.

Two rules matter for a visible window. Drawing is relative to the window's origin, and it is clipped by a rectangle whose edges are inclusive. `Viewport` is documented in exactly those terms, and `Scene::PlotInView` adds x0 and y0 and rejects only what lies strictly outside. The off-screen row would pass even if the origin were ignored by a few pixels or an edge were treated as exclusive, because none of those pixels would reach the screen either way.

The strongest statement I can make needs no table of expected pixels. A curve drawn in a window is the same curve drawn on the full screen, moved by the window's origin, with everything outside the window left at colour 0. I can therefore replay one text twice, once after a "|v" command and once without it, and compare every pixel of the windowed surface with the moved picture. This depends on no particular ellipse algorithm, so it does not freeze rounding details that belong to other rows.

The alternative is to add only extents to CurveTest. That is cheap, but a bounding box cannot tell a correctly moved curve from one whose inner pixels went astray. I still want two rows of that kind, because they are absolute: the comparison of two replays would not notice a fault that spoils both in the same way. The two approaches complement each other.

The first absolute row builds on CircleIsCutAtTheScreenEdge. "!|C00000K" has its centre at (0, 0) and radius 20, and its expected extent is (0, 0)-(20, 15). Put after "|v2S2S5K5K", which is a window from (100, 100) to (200, 200), the same circle has to give (100, 100)-(120, 115). If the origin were ignored, the curve would fall outside the window and the extent would stay blank.

The second absolute row uses a window from (100, 100) to (110, 110) with the same circle. Inside it only offsets from 0 to 10 can show. At column offset 10 a curve with radii 20 and 15 lies about 13 rows from the centre, so it passes outside the window and the expected extent is the empty one. That check is strict, because a single lit pixel moves the edges away from their starting values.

For the comparison of two replays I choose one window, (100, 50)-(300, 200). The origin differs in x and y, so swapping the two coordinates shows up. Counted from the origin, the last visible column is 200 and the last visible row is 150. Shapes around (100, 100) with radius 20 fit inside completely, while a circle centred at (200, 150) loses everything to the right of and below its centre.

Each row also says whether the window is meant to cut the curve. Without that, a row intended to test clipping could stop testing it after an innocent change of its numbers, and nobody would notice. The test compares the lit counts of the two surfaces: they must be equal when the whole curve fits, and the windowed one must be smaller when it is cut. It also requires that something is lit, since two blank pictures would match.

I keep the rows conservative about what is cut. The circle, the oval and the arc are thin and cross an edge. The thick arc, the pie slice and the Bezier curve lie entirely inside the window, so they pin down the move by the origin. The Bezier control points are (10, 10), (50, 100), (100, 20) and (180, 140), and the curve stays within their hull, so it cannot touch an edge.

The inclusive edges deserve a case of their own, and SameDrawingTest is the natural place for it. A circle centred at (100, 100) can be drawn in two pieces: once in a window whose last column is 99, and once in a window whose first column is 100, where the centre becomes (0, 100). Together the pieces must equal the circle drawn in one go. If the left window lost its last column or the right one its first, the gap would show as missing pixels.

The new test needs a pixel comparison, and SameDrawingTest already has one written out as a loop that adds up mismatches. Its failure says only how many pixels differ from 0. If one pixel at (120, 100) were dark, the present check would report a count of 1 and leave me to find the place by hand. With a shared helper the failure gives the count, the position (120, 100), and the colour shown and the colour wanted there.

I make the helper take the expected picture as a callable that maps x and y to a colour index. SameDrawingTest then passes a plain read of the second surface, and the viewport test passes the moved and cut read. Building a second `GraphicsSurface` for the expected picture would also work, but it means copying pixels for no gain. `ReadPixel` returns a `std::uint8_t`, so the helper stores both values as int; otherwise streaming them would print characters.

SameDrawingTest stays as strict as it is. The helper visits every x and y of the first surface and fails on any mismatch, just as the sum did, and the check that something is lit remains. I let the scan go on after the first mismatch, because the total helps to tell a stray pixel from a displaced curve.

Some comments have to follow. The summary near the top describes the test classes and should mention the third one, and the opening comment should say that viewports are covered. The explanation above the SameDrawingTest rows speaks of "the viewport row", which becomes ambiguous once a second row sets windows, so it should say the off-screen row. I have not checked how the curve code reaches the surface. It probably goes through the scene's viewport functions, and in that case every new expectation follows from them.

@@ -1,5 +1,6 @@
 // Curves as the terminal draws them: the circle's aspect, degenerate radii,
-// and the angle rules of arcs and pie slices.
+// the angle rules of arcs and pie slices, and how a viewport moves and cuts
+// a curve.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 // not 0. CurveTest reduces the surface to a bounding box and a pixel count through LitExtent and
 // compares them with the row. SameDrawingTest replays two texts on separate Replayers and compares
 // the surfaces pixel by pixel, using LitExtent only to make sure something was drawn.
+// CurveInViewportTest replays the same commands with and without a viewport and expects the first
+// picture to be the second one, moved to the viewport's origin and cut at its edges.
 struct Extent {
   // The starting values lie outside the screen on the far side, so the first lit pixel replaces
   // all four edges. On a blank surface they stay as they are, which makes an empty Extent in a
@@ -45,6 +48,29 @@
     }
   }
   return e;
+}
+
+// Compares the whole surface with the picture that expected(x, y) gives as colour indexes. A
+// failure tells how many pixels differ and describes the first of them, row by row from the top.
+template <typename Picture>
+::testing::AssertionResult ShowsPicture(const platform::GraphicsSurface& surface,
+                                        const Picture& expected) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const int shown = surface.ReadPixel(x, y);
+      const int wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows colour " +
+                std::to_string(shown) + " instead of " + std::to_string(wanted);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 struct CurveCase {
@@ -97,6 +123,12 @@
         CurveCase{"QuarterArc", "!|A2S2S002I0K", {100, 85, 120, 100, 0}},
         CurveCase{"PieSliceWithEqualAnglesIsTheCentre", "!|I2S2S1E1E0K", {100, 100, 100, 100, 1}},
         CurveCase{"CircleIsCutAtTheScreenEdge", "!|C00000K", {0, 0, 20, 15, 0}},
+        // The same circle in a window from (100, 100) to (200, 200), then in
+        // one to (110, 110), which lies wholly inside the curve.
+        CurveCase{"CircleIsCutAtTheViewportEdge",
+                  "!|v2S2S5K5K|C00000K",
+                  {100, 100, 120, 115, 0}},
+        CurveCase{"ViewportInsideTheCircleStaysBlank", "!|v2S2S3232|C00000K", {}},
         // Flood fill inside a rectangle of colour 15 (the other colours are
         // not a border).
         CurveCase{"FloodFillStopsAtTheBorderColour",
@@ -112,6 +144,54 @@
 
 namespace mosslet::replay {
 namespace {
+
+// The window of every CurveInViewportTest row: 2S1E is (100, 50) and 8C5K is (300, 200), both
+// inclusive. Counted from its own origin, its last column is 200 and its last row 150.
+constexpr Viewport kWindow{100, 50, 300, 200};
+constexpr char kSetWindow[] = "!|v2S1E8C5K";
+
+struct ViewportCase {
+  const char* name;
+  // The commands alone, without the "!" that opens their line.
+  const char* commands;
+  // Whether the window hides pixels that the full screen shows.
+  bool cut;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewportCase& c) { return out << c.name; }
+
+class CurveInViewportTest : public ::testing::TestWithParam<ViewportCase> {};
+
+TEST_P(CurveInViewportTest, IsTheFullScreenPictureMovedAndCut) {
+  const ViewportCase& c = GetParam();
+  Replayer plain;
+  Replayer windowed;
+  ASSERT_TRUE(plain.ReplayFile(std::string("!") + c.commands).Ok());
+  ASSERT_TRUE(windowed.ReplayFile(std::string(kSetWindow) + c.commands).Ok());
+  const platform::GraphicsSurface& whole = plain.Surface();
+  const auto movedAndCut = [&whole](int x, int y) {
+    const bool inside =
+        x >= kWindow.x0 && x <= kWindow.x1 && y >= kWindow.y0 && y <= kWindow.y1;
+    return inside ? int{whole.ReadPixel(x - kWindow.x0, y - kWindow.y0)} : 0;
+  };
+  EXPECT_TRUE(ShowsPicture(windowed.Surface(), movedAndCut));
+  // A blank window proves nothing, and a row meant to be cut must really lose pixels.
+  const int lit = LitExtent(windowed.Surface()).pixels;
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(lit < LitExtent(whole).pixels, c.cut);
+}
+
+// The cut rows have their centre on the window's last column (5K), its last row (46) or both.
+INSTANTIATE_TEST_SUITE_P(
+    Replayer, CurveInViewportTest,
+    ::testing::Values(ViewportCase{"CircleInside", "|C2S2S0K", false},
+                      ViewportCase{"CircleCutAtTheCorner", "|C5K460K", true},
+                      ViewportCase{"OvalCutOnTheRight", "|O5K2S00A00K0A", true},
+                      ViewportCase{"ArcCutAtTheBottom", "|A2S4600A00K", true},
+                      ViewportCase{"ThickArcInside", "|=00000003|A2S2S1E1E0K", false},
+                      ViewportCase{"PieSliceInside", "|I2S2S5K0U0K", false},
+                      ViewportCase{"BezierInside", "|Z0A0A1E2S2S0K503W0K", false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Pairs of commands that draw the same pixels.
 struct SameCase {
@@ -134,17 +214,13 @@
   ASSERT_TRUE(second.ReplayFile(c.same).Ok());
   const platform::GraphicsSurface& a = first.Surface();
   const platform::GraphicsSurface& b = second.Surface();
-  int differing = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) differing += a.ReadPixel(x, y) != b.ReadPixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsPicture(a, [&b](int x, int y) { return b.ReadPixel(x, y); }));
   // Two blank screens would also be equal, so a pair that draws nothing must not pass.
   EXPECT_GT(LitExtent(a).pixels, 0);
 }
 
 // In the first row B4 is 400 and CI is 450; less 360 they are 40 and 90, written 14 and 2I. The
-// viewport row sets a window from (700, 400) to (800, 500), beyond the 640 x 350 screen, then
+// off-screen row sets a window from (700, 400) to (800, 500), beyond the 640 x 350 screen, then
 // restores the full one, so only the last pixel shows. In the Bezier row the final 00 stands for
 // the same count as 5K, which is 200.
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +231,10 @@
         SameCase{"SliceEndingAt450IsItsCentre", "!|c0E|I2S2S2ICI0K", "!|c0E|X2S2S"},
         SameCase{"ViewportOffTheScreenShowsNothing",
                  "!|vJGB4M8DW|B0A0A1O1O|L00001O1O|C0A0A0A|v0000HR9P|X0505", "!|X0505"},
+        // One window ends at column 99 and the other begins at column 100, the
+        // circle's centre, so a column lost at either edge leaves a gap.
+        SameCase{"CircleInTwoAdjoiningViewportsIsWhole",
+                 "!|v00002R9P|C2S2S0K|v2S00HR9P|C002S0K", "!|C2S2S0K"},
         SameCase{"BezierWithoutACountIsDrawnIn200Pieces", "!|ZDW0KEG1OFK00GO1400",
                  "!|ZDW0KEG1OFK00GO145K"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
